Accept servo math and toolbox libraries whose exports carry a leading underscore.

Some C compilers put an underscore in front of every exported name, so a build of servo.dll or KVOSERVO may offer `_arx` or `_fft_win_offset` where we look for `arx` or `fft_win_offset`. Such a library is complete, yet today it is rejected as if the names were missing, and the servo functions that need it cannot run. It should load and work like one with plain names. Libraries with plain names must behave as they do now, and a library that lacks a required name must still be refused.

The load and the later calls both depend on exact export names. `LoadWithNames` opens the library, asks `platform::GetProcAddress` for each required name as it is written in the table, and on the first miss frees the library and returns `nullptr`. There is no second spelling, so a library that exports `_arx` for `arx` is treated exactly like a library that has no such function at all.

Take a servo library that exports the 27 required names, each with a leading underscore. Under the present lines `platform::LoadLibrary` succeeds, the lookup of `arx` gives `nullptr`, the module is freed, and `Get` returns `nullptr`. The object then has no servo handle, and callers get the error code for a missing library although the file is there and complete. The toolbox fails in the same way when it offers `_fft_win_offset` instead of `fft_win_offset`.

Relaxing the check in `LoadWithNames` is not enough. The calls into the library ask `GetProcAddressInServoDll` for `arx`, `dbode` and `inv` by their plain names, and that function passes the name straight to `platform::GetProcAddress`. A library accepted at load time would then yield null entries at call time. The spelling found during the load therefore has to be remembered and applied to each later lookup, while callers keep using plain names.

I treat the spelling as a property of the whole library and not of each name. A compiler that decorates exports does so for all of them, so the first required name is enough to decide. The other way is to try both spellings on every lookup. That would accept a library with a mixture of plain and underscored names, which more likely points to a broken build than to a compiler convention, and it would repeat a failing lookup on each call into an underscored library.

The plain spelling is tried first and wins if it is present. For a library with plain names, `IsUnderscored` finds `arx` at once and returns false, and `FindEntry` then passes each name unchanged to `platform::GetProcAddress`. Such a library is accepted or refused under the same condition as before, at the cost of one extra successful lookup during the load. If it has `arx` but lacks `Mdiff`, the loop still stops at `Mdiff`, frees the module and reports failure.

A library that has neither `arx` nor `_arx` counts as plain, so the loop fails on the plain `arx`. That choice is deliberate: the last failing lookup is then for the name we document and not for a decorated one, which matters if the platform layer records a reason for failed lookups. An underscored library that lacks one name, say `_Mdiff`, passes the first test and is refused when the loop reaches that name. A mixed library that has `arx` but only `_roots` is refused too, as it is today.

`LoadWithNames` now has two facts to return, the module and its spelling, so it returns a small `LoadedLibrary` struct, and `KeptLibrary` stores that struct in place of the bare handle. On failure the struct is empty, so `Get` still sees a null module and tries again next time. The retry also decides the spelling afresh, so replacing a refused library with one of the other spelling works without further handling.

For the calls I add `Entry` to `KeptLibrary`, which looks up a plain name in the spelling that belongs to the kept module. It takes the same mutex as `Get`, because both fields are written there and another thread may be loading. Holding the mutex for one symbol lookup should cost little next to the computation that follows. The two `CServoLink` functions keep their checks on `servo_` and `kvoServo_`, so an object whose `Init` did not succeed still gets `nullptr`, even if the process holds the library by then. Once a module is kept it is never replaced, so a non-null member and the kept module are the same handle.

With the underscored servo library from above, `IsUnderscored` misses `arx`, finds `_arx` and returns true. The loop then finds `_arx` through `_Mdiff`, and `Get` returns the module. A later request for `dbode` looks up `_dbode` and returns its address. The two libraries are judged separately, so an underscored servo library works beside a plain toolbox, and the reverse.

Tests should use small stub libraries: one with all names underscored, whose `arx`, `dbode` and `inv` are actually reached, and one underscored library with a single name missing, which must be refused. A plain library should be run through the same calls to show that its behaviour is unchanged. Because a successful load is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "ServoLink/ServoLink.h"
 
 namespace {
 
-// Every name the outside library must export for the load to count; only
-// arx, dbode and inv are called.
+// Every name the outside library must export for the load to count, either
+// all plain or all with a leading underscore; only arx, dbode and inv are
+// called.
 constexpr std::array<const char*, 27> kServoNames = {
     "arx",     "roots",     "dbode",      "bode",   "logspace",  "eig",  "inv",
     "transpose", "add",     "sub",        "mult",   "zeros",     "ztos", "zfz",
@@ -22,16 +24,38 @@
 
 constexpr const char* kKvoServoName = "fft_win_offset";
 
-platform::HMODULE LoadWithNames(const char* file, const char* const* names, std::size_t count) {
-  platform::HMODULE module = platform::LoadLibrary(file);
-  if (!module) return nullptr;
+// An open library and the way it spells its exports.
+struct LoadedLibrary {
+  platform::HMODULE module = nullptr;
+  bool underscored = false;  // "_arx" for "arx", as some C compilers write it
+};
+
+// The export with the given plain name, looked up in the library's spelling.
+void* FindEntry(platform::HMODULE module, const char* name, bool underscored) {
+  if (!underscored) return platform::GetProcAddress(module, name);
+  const std::string decorated = std::string("_") + name;
+  return platform::GetProcAddress(module, decorated.c_str());
+}
+
+// A compiler spells all exports of a library alike, so the first required
+// name settles it. A library with neither spelling counts as plain.
+bool IsUnderscored(platform::HMODULE module, const char* firstName) {
+  return !FindEntry(module, firstName, false) && FindEntry(module, firstName, true);
+}
+
+// The library with all the names in one spelling; an empty result otherwise.
+LoadedLibrary LoadWithNames(const char* file, const char* const* names, std::size_t count) {
+  LoadedLibrary loaded;
+  loaded.module = platform::LoadLibrary(file);
+  if (!loaded.module) return loaded;
+  loaded.underscored = IsUnderscored(loaded.module, names[0]);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!platform::GetProcAddress(module, names[i])) {
-      platform::FreeLibrary(module);
-      return nullptr;
+    if (!FindEntry(loaded.module, names[i], loaded.underscored)) {
+      platform::FreeLibrary(loaded.module);
+      return LoadedLibrary{};
     }
   }
-  return module;
+  return loaded;
 }
 
 // The process-wide handle of one library, loaded on first success.
@@ -42,8 +66,15 @@
 
   platform::HMODULE Get() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!module_) module_ = LoadWithNames(file_, names_, count_);
-    return module_;
+    if (!loaded_.module) loaded_ = LoadWithNames(file_, names_, count_);
+    return loaded_.module;
+  }
+
+  // An export of the kept library by its plain name; never loads the library.
+  void* Entry(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_.module) return nullptr;
+    return FindEntry(loaded_.module, name, loaded_.underscored);
   }
 
  private:
@@ -51,7 +82,7 @@
   const char* const* names_;
   std::size_t count_;
   std::mutex mutex_;
-  platform::HMODULE module_ = nullptr;
+  LoadedLibrary loaded_;
 };
 
 KeptLibrary& ServoLibrary() {
@@ -94,9 +125,9 @@
 platform::HMODULE CServoLink::LoadKvoServoDll() const { return KvoServoLibrary().Get(); }
 
 void* CServoLink::GetProcAddressInServoDll(const char* name) const {
-  return servo_ ? platform::GetProcAddress(servo_, name) : nullptr;
+  return servo_ ? ServoLibrary().Entry(name) : nullptr;
 }
 
 void* CServoLink::GetProcAddressInKvoServoDll(const char* name) const {
-  return kvoServo_ ? platform::GetProcAddress(kvoServo_, name) : nullptr;
+  return kvoServo_ ? KvoServoLibrary().Entry(name) : nullptr;
 }
